The local time tests check conversion with the offset in force at a stamp's own date. They do not touch `unixToLocalAsOfNow`, which is documented to use the offset in force at the moment of the call, whatever the stamp's date. If that conversion slipped back to the stamp's own offset, these tests would still pass. Please cover it: stamps from a time when their zone kept another offset, summer and winter stamps under a daylight-saving zone, the current moment, and the repeated autumn hour. The results must not depend on the season in which the tests run.

The opening comment of this file says what the tests cover: offsets chosen by each stamp's own date, summer and winter time, large stamps, repeated and skipped hours, and impossible fields. The conversion that works from the present moment is absent from that list. `platform/local_time.h` declares `unixToLocalAsOfNow` and promises the offset in force now, daylight-saving time included, whatever the stamp's date. That promise differs from the one tested here, so it needs its own cases.

The likely mistake is easy to picture. The usual way to turn Unix seconds into local fields takes the offset from the stamp itself, and that gives believable output. Someone simplifying `unixToLocalAsOfNow` could make it behave exactly like `unixToLocal`, and these tests would raise no objection. The difference only shows for a stamp whose own offset is not today's offset.

The difficulty is that the expected answer depends on when the test runs. For the Berlin stamp 1719835200, 12:00 UTC on 1 July 2024, the correct as-of-now answer is 14:00 if the test runs in summer and 13:00 if it runs in winter. A fixed expectation of either hour would fail for part of every year. I could replace the clock, but the function takes only the stamp and reads the present itself, so that would mean changing the header and the implementation for the sake of a test.

Zones that changed their offset for good solve this without a fake clock. Moscow kept UTC+4 at the start of 2012 and keeps UTC+3 all year today. The stamp 1325419200 is 12:00 UTC on 1 January 2012, so its own date gives 16:00 and the present offset gives 15:00. The present lines never ask for the second value. The new table expects both values from the two functions, so a function that used the wrong offset would fail in any month.

A second Moscow stamp covers the carry into the date. 1325363400 is 20:30 UTC on 31 December 2011, which is 00:30 on 1 January 2012 by its own offset and 23:30 on 31 December 2011 by today's. An implementation that adjusted only the hour field would get the day, month and year wrong here. Istanbul moves in the other direction: UTC+2 at the start of 2016 and UTC+3 today, so 1451649600 reads 14:00 by its own date and 15:00 as of now. A `UTC0` row confirms that the two functions agree where the offset never changes.

The existing `Stamp` struct holds a single expected local time, and its rows are meant to be checked in both directions. Adding a second expectation to it would force every existing row to carry a value that, for a zone with daylight-saving time, cannot be written down as a constant. I therefore prefer a separate small struct with `atOwnDate` and `asOfNow`, which also lets each row show the contrast directly.

Daylight-saving zones still deserve a check, because the header mentions them explicitly. For Berlin I can compare two stamps taken at 12:00 UTC, one in July and one in January. By their own dates they read 14:00 and 13:00, but as of now they must show the same hour, and that hour must be 13 or 14. This holds in either season. It does not say which of the two hours is right, so another case has to settle that.

That case is the current moment. For a stamp equal to `std::time(nullptr)`, the offset at its own date is the offset in force now, so `unixToLocalAsOfNow` and `unixToLocal` must agree, in Berlin and New York alike. This ties the result to the real present offset, and it needs `<ctime>`. I check that the value is present first, since two empty results would otherwise compare equal. In theory a zone could switch between reading the clock and making the call, but that window is a tiny moment twice a year, and I accept it rather than add a retry loop.

The repeated autumn hour gives one more useful contrast. The stamps 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 27 October 2024, and by their own dates both read 02:30 in Berlin. With one offset for both, they must stay an hour apart: 01:30 and 02:30 in winter, or 02:30 and 03:30 in summer. Both pairs remain on the same day, so comparing the hour fields is safe, and the test can expect day 27 and minute 30 for both.

All of this relies on the system's zone database, as the rows with named zones already do. The permanent offsets of Moscow and Istanbul are facts about today, and a government could change them. In that case the rows would need other zones, so the comment above the table states the assumption. The opening comment should also mention the moment of the call, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Unix seconds and local civil time under zones pinned through TZ. It
- * covers offsets chosen by each stamp's own date, summer and winter time, stamps at 2^31 and up to
- * 2^32 - 1, the choice made for repeated and skipped hours, and refusal of impossible fields.
+ * covers offsets chosen by each stamp's own date and by the moment of the call, summer and winter
+ * time, stamps at 2^31 and up to 2^32 - 1, the choice made for repeated and skipped hours, and
+ * refusal of impossible fields.
  * PinnedTimeZone sets TZ and reloads the zone, then restores both on destruction, so each case
  * sees only its own zone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,14 @@
     CivilTime local;
 };
 
+// One stamp as shown with the offset of its own date and with the offset in force today.
+struct AsOfNowStamp {
+    const char *zone;
+    std::int64_t unixSeconds;
+    CivilTime atOwnDate;
+    CivilTime asOfNow;
+};
+
 TEST(LocalTime, UsesTheOffsetInForceAtTheStampsOwnDate) {
     // Each row is checked both ways; for example 1719835200 is 2024-07-01 12:00 UTC, which Berlin
     // at UTC+2 shows as 14:00.
@@ -74,12 +84,65 @@
     }
 }
 
+TEST(LocalTime, AsOfNowIgnoresTheOffsetOfTheStampsOwnDate) {
+    // These zones keep one offset all year today, so the expected times hold in any season.
+    const AsOfNowStamp stamps[] = {
+        {"UTC0", 1719835200, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 12, 0, 0}},
+        // UTC+4 then, UTC+3 today; the second stamp moves back across the new year.
+        {"Europe/Moscow", 1325419200, {2012, 1, 1, 16, 0, 0}, {2012, 1, 1, 15, 0, 0}},
+        {"Europe/Moscow", 1325363400, {2012, 1, 1, 0, 30, 0}, {2011, 12, 31, 23, 30, 0}},
+        // UTC+2 then, UTC+3 today.
+        {"Europe/Istanbul", 1451649600, {2016, 1, 1, 14, 0, 0}, {2016, 1, 1, 15, 0, 0}},
+    };
+    for (const auto &s : stamps) {
+        PinnedTimeZone zone(s.zone);
+        EXPECT_EQ(unixToLocal(s.unixSeconds), s.atOwnDate) << s.zone << " " << s.unixSeconds;
+        EXPECT_EQ(unixToLocalAsOfNow(s.unixSeconds), s.asOfNow) << s.zone << " " << s.unixSeconds;
+    }
+}
+
+TEST(LocalTime, AsOfNowShowsSummerAndWinterStampsWithOneOffset) {
+    PinnedTimeZone zone("Europe/Berlin");
+    // Both stamps are 12:00 UTC; the season of the test run decides between 13:00 and 14:00.
+    const auto summer = unixToLocalAsOfNow(1719835200);
+    const auto winter = unixToLocalAsOfNow(1704110400);
+    ASSERT_TRUE(summer.has_value());
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(summer->hour, winter->hour);
+    EXPECT_TRUE(summer->hour == 13 || summer->hour == 14) << summer->hour;
+}
+
+TEST(LocalTime, AsOfNowAgreesWithTheOwnDateForTheCurrentMoment) {
+    for (const char *name : {"Europe/Berlin", "America/New_York"}) {
+        PinnedTimeZone zone(name);
+        const std::int64_t now = std::time(nullptr);
+        const auto local = unixToLocalAsOfNow(now);
+        ASSERT_TRUE(local.has_value()) << name << " " << now;
+        EXPECT_EQ(local, unixToLocal(now)) << name << " " << now;
+    }
+}
+
 TEST(LocalTime, RepeatedHourTakesTheEarlierInstantAndSkippedHourTheOffsetBefore) {
     PinnedTimeZone zone("Europe/Berlin");
     // 2024-10-27 02:30 occurs at 00:30 UTC (summer time) and at 01:30 UTC.
     EXPECT_EQ(localToUnix({2024, 10, 27, 2, 30, 0}), 1729989000);
     // 2024-03-31 02:30 does not exist; read with winter time (UTC+1) it is 01:30 UTC.
     EXPECT_EQ(localToUnix({2024, 3, 31, 2, 30, 0}), 1711848600);
+}
+
+TEST(LocalTime, AsOfNowKeepsTheRepeatedHourApart) {
+    PinnedTimeZone zone("Europe/Berlin");
+    // 00:30 and 01:30 UTC on 2024-10-27 both read 02:30 by their own dates.
+    EXPECT_EQ(unixToLocal(1729989000), unixToLocal(1729992600));
+    const auto first = unixToLocalAsOfNow(1729989000);
+    const auto second = unixToLocalAsOfNow(1729992600);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->hour + 1, second->hour);
+    EXPECT_EQ(first->day, 27);
+    EXPECT_EQ(second->day, 27);
+    EXPECT_EQ(first->minute, 30);
+    EXPECT_EQ(second->minute, 30);
 }
 
 TEST(LocalTime, RefusesFieldsThatAreNoTime) {
